Running sat_simulado_estado with --limpar and a mistyped key in the input destroys the simulated device's old registration. The tool exits with status 2, but by then the registration, log and sessions are gone and nothing has replaced them.

A refused input line should leave the state folder exactly as it was, with or without --limpar, and should not create a missing folder. Status 2 should win even when the folder is also unusable. The folder should not stay locked while input is awaited. With --limpar, the old files should also survive when saving the new registration throws. Accepted input, the refusal message and the stored values stay as today.

The fault is one of order. Inside the try block, main opens the PastaEstado, calls Limpar when --limpar was given, loads estado.txt, and then starts reading standard input. The check for an unknown key sits inside that reading loop. A bad line is therefore found after the files have been unlinked, and return 2 cannot bring them back.

The comment at the refusal says that stopping before GravarValores keeps the lines already read out of estado.txt. That is true, but it only covers the new values. With --limpar the old values have already gone from disk, so the tool refuses the input and still leaves the device without a registration. Someone who sees status 2 would reasonably assume that the run did nothing.

Take a registered device, the --limpar option and two input lines, codigo_ativacao=12345678 and versao_layot=0.08, where the second key lacks a letter. Today Limpar unlinks estado.txt, controle.txt, log.txt and the other listed files and empties sessoes. The first line is then digested in memory, the second prints "sat_simulado_estado: chave desconhecida: versao_layot", and main returns 2. The folder no longer has an estado.txt.

With the new order, the same two lines give the same message and the same status 2, but the refusal comes before the PastaEstado is constructed. No file has been unlinked, so the old registration, log and sessions are all still there. If the folder did not exist, it is not created either, because the PastaEstado constructor is what creates it.

To get there I split the work into reading and applying. LerEntrada reads the whole stream, checks each line and collects the pairs in a vector. It knows nothing of the folder, so it cannot change it. Only when it returns true does main open the folder, and from that point no input line can be refused any more.

A smaller fix would be to leave the loop where it is and move only the call to Limpar to after it. That does not work alone, because the loop writes into an estado that was loaded from the old estado.txt, so the old registration would be merged with the new one and written back. The existing comment on the wipe warns about exactly this. The load and the wipe have to be reconsidered together.

The digest is the reason why LerEntrada cannot finish the values itself. A code is stored as the SHA-256 of the salt followed by the code, and the salt comes from estado.txt or is made when there is none. So the pairs carry the codes as typed, and ValorGuardado turns them into their stored form once the salt is known. It joins salt and code in the same order as now, and an empty code still stays empty.

I use a vector of pairs and not a Valores map so that the lines are applied in the order in which they came. If a key appears twice, the later line wins, as it does today when estado[chave] is assigned twice. A map filled by assignment would give the same result, but the vector makes the order plain, and each line is needed just once afterwards.

Checking the input first still leaves one way to lose the old registration: the save itself can fail after the wipe. For --limpar I therefore start from an empty Valores instead of unlinking estado.txt and then reading a file that is no longer there. The result in memory is the same, including a fresh salt, but the old estado.txt stays on disk until GravarValores replaces it.

Limpar then runs after GravarValores, and estado.txt has to leave its list, since otherwise it would delete the registration that was just saved. If GravarValores throws, the catch block returns 1 and the wipe is never reached. GravarArquivo writes through a temporary file and a rename, and GravarValores probably goes through it, in which case a failed save also leaves the old estado.txt whole. That last point deserves a check.

This order has a cost. Today the wipe frees the space of the log and sessions before the registration is written, and on a full disk that might let the save succeed. Afterwards the save has to fit beside the old files. The registration is a handful of short lines, so I accept that in exchange for not deleting anything before the replacement exists.

Two effects outside the wipe are worth stating. PastaEstado holds the folder's lock for its whole life, and the simulated Integrador may drive the same device from another process. Today that lock is held while the tool waits on standard input, and now it is taken only once the input is complete. Also, a run with both an unusable folder and a bad line now ends with 2, where the failure to open the folder used to give 1 first.

The parsing rules move over unchanged. A line such as assinatura_sh=abc= with a CRLF ending loses its carriage return and splits at the first equals sign, so the value is abc= under both the present and the new code. Blank lines are skipped, the key is trimmed and the value is not. A line without an equals sign is refused with the same text as today. The salt block in main keeps working as it is, because an empty estado has an empty sal.

A test should register a device, run --limpar with a good line followed by a bad one, and compare the files of the folder before and after, expecting status 2 and no difference. A second should give a bad line with a folder that does not exist and expect that it is still missing. A third should run --limpar with good input and expect an estado.txt with just the new keys and the salt, no log.txt, an empty sessoes, and an unchanged chave.pem.

@@ -2,6 +2,9 @@
 // (activation, emitter, software house) as "chave=valor" lines on standard
 // input, so that the codes never show on a command line. The codes are kept
 // as salted digests. Also makes the device's key pair when it is missing.
+//
+// The whole input is read and checked before the folder is opened, so a
+// refused line leaves the device as it was, with or without --limpar.
 //
 //   sat_simulado_estado --pasta <folder> [--limpar] < valores
 #include <dirent.h>
@@ -12,6 +15,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo.h"
 
@@ -26,9 +31,10 @@
 
 // Neither chave.pem nor certificado.pem is in the list, so the device keeps its key pair through a
 // --limpar. A listed file that is absent only makes unlink fail, and that result is ignored.
+// estado.txt is not in the list either: by the time of the wipe it holds the new registration.
 void Limpar(const satsim::PastaEstado& pasta) {
     for (const char* nome :
-         {"estado.txt", "controle.txt", "log.txt", "ultima_chamada.txt", "rede.xml", "certificado_icp.txt"})
+         {"controle.txt", "log.txt", "ultima_chamada.txt", "rede.xml", "certificado_icp.txt"})
         ::unlink(pasta.Arquivo(nome).c_str());
     const std::string dir = pasta.Arquivo("sessoes");
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -40,10 +46,43 @@
     }
 }
 
+// Key and value of each input line, in the order they came, with the codes still as typed.
+using Entrada = std::vector<std::pair<std::string, std::string>>;
+
+// Reads and checks the whole input without touching the state folder. Returns false at the first
+// refused line, after naming it on standard error.
+bool LerEntrada(std::istream& origem, const std::set<std::string>& permitidas, Entrada& entrada) {
+    std::string linha;
+    while (std::getline(origem, linha)) {
+        // Input with CRLF line ends would otherwise leave a carriage return inside the value,
+        // and so inside the digest of a code.
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (satsim::Aparar(linha).empty()) continue;
+        const auto p = linha.find('=');
+        const std::string chave = p == std::string::npos ? linha : satsim::Aparar(linha.substr(0, p));
+        if (p == std::string::npos || !permitidas.count(chave)) {
+            std::cerr << "sat_simulado_estado: chave desconhecida: " << chave << "\n";
+            return false;
+        }
+        // Only the first "=" separates, so "assinatura_sh=abc=" keeps the value "abc=". The
+        // value is not trimmed, while the key is.
+        entrada.emplace_back(chave, linha.substr(p + 1));
+    }
+    return true;
+}
+
+// The value as estado.txt keeps it. For a code that is the SHA-256 of the salt followed by the
+// code, and a check must join them in that order. An empty code stays empty, which clears it
+// instead of storing the digest of nothing.
+std::string ValorGuardado(const std::string& chave, const std::string& valor, const std::string& sal) {
+    if (chave != "codigo_ativacao" && chave != "codigo_emergencia") return valor;
+    return valor.empty() ? "" : satsim::Sha256Hex(sal + valor);
+}
+
 }  // namespace
 
 // Exit status: 0 when the registration is saved, 1 when an exception ends the work, 2 for a bad
-// command line or a refused input line.
+// command line or a refused input line. With 2 the state folder is neither created nor changed.
 int main(int argc, char** argv) {
     std::string caminho;
     bool limpar = false;
@@ -84,11 +123,16 @@
                                                      "cRegTrib",
                                                      "versao_layout"};
     try {
+        // The input comes before the folder: a refused line then changes nothing, and the
+        // folder's lock is not held while the input is awaited.
+        Entrada entrada;
+        if (!LerEntrada(std::cin, permitidas, entrada)) return 2;
+
         satsim::PastaEstado pasta(caminho);
-        // The wipe must come before the read below; the other way round, the old registration
-        // would be loaded and written back.
-        if (limpar) Limpar(pasta);
-        satsim::Valores estado = satsim::LerValores(pasta.Arquivo("estado.txt"));
+        // With --limpar the registration starts empty, but the old estado.txt stays on disk until
+        // GravarValores replaces it.
+        satsim::Valores estado;
+        if (!limpar) estado = satsim::LerValores(pasta.Arquivo("estado.txt"));
         // An existing salt is kept from run to run, because code digests already in estado.txt
         // were made with it and may not be sent again this time.
         if (estado["sal"].empty()) {
@@ -97,31 +141,12 @@
             estado["sal"] =
                 satsim::Sha256Hex(std::string_view(reinterpret_cast<char*>(b), sizeof b)).substr(0, 32);
         }
-        std::string linha;
-        while (std::getline(std::cin, linha)) {
-            // Input with CRLF line ends would otherwise leave a carriage return inside the value,
-            // and so inside the digest of a code.
-            if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-            if (satsim::Aparar(linha).empty()) continue;
-            const auto p = linha.find('=');
-            const std::string chave = p == std::string::npos ? linha : satsim::Aparar(linha.substr(0, p));
-            if (p == std::string::npos || !permitidas.count(chave)) {
-                // Stopping here, before GravarValores, means that none of the lines already read
-                // reaches estado.txt.
-                std::cerr << "sat_simulado_estado: chave desconhecida: " << chave << "\n";
-                return 2;
-            }
-            // Only the first "=" separates, so "assinatura_sh=abc=" keeps the value "abc=". The
-            // value is not trimmed, while the key is.
-            std::string valor = linha.substr(p + 1);
-            // The digest is SHA-256 of the salt followed by the code, and a check must join them
-            // in that order. An empty value stays empty, which clears the code instead of storing
-            // the digest of nothing.
-            if (chave == "codigo_ativacao" || chave == "codigo_emergencia")
-                valor = valor.empty() ? "" : satsim::Sha256Hex(estado["sal"] + valor);
-            estado[chave] = valor;
-        }
+        const std::string sal = estado["sal"];
+        // A key that comes twice keeps its last value.
+        for (const auto& [chave, valor] : entrada) estado[chave] = ValorGuardado(chave, valor, sal);
         satsim::GravarValores(pasta.Arquivo("estado.txt"), estado);
+        // The wipe waits for the save, so an exception there leaves the old files in place.
+        if (limpar) Limpar(pasta);
         // Built only for its effect: the constructor makes the key pair when it is absent. The
         // folder's lock is still held, since pasta outlives it.
         satsim::Chaves chaves(pasta);
